The perception tests check a blocked view only with one wall straight ahead of the agent, and that wall never moves again. Nothing checks that sight returns once the wall is out of the way or the player is back in range, or that a wall beside the line of sight or off the sight layers leaves the view clear. The rear blind zone is tested on one side, and its lifting conditions only in the open. Please cover these cases, including that the spawn grace also holds back good news, so that an agent that stays blind or sees through walls fails a test.

The perception tests read the flags that one CanSeeTarget pass leaves behind, chiefly targetVisible and sightBlocked. When a wall is involved, they go from a clear view to a blocked one and stop there. A pass that sets sightBlocked correctly but fails to clear it once the wall has gone would get through the wall checks. In play, that agent would lose the player for good after the first corner.

The spawn grace test shows the gap well. At half a second after spawning, with a wall in the way, targetVisible stays true and sightBlocked stays false. At 1.0 s the same pass reports the block, and the test ends. So the grace is tested only for holding back a loss of sight, and not for holding back a regained view.

I continue that test from the blocked state. The wall moves to x = 8, and since it is 4 m wide it then covers x from 6 to 10, well clear of the line to the player. With spawnTime set to now() - 0.5 the pass must leave targetVisible false and sightBlocked true, although the view is open. With spawnTime at now() - 1.5 the pass must turn both flags over. I use 1.5 there because the 1.0 s boundary is already checked just above.

The range test has the same shape. It takes the distance the pass computed, sees the target at exactly that range, then steps one float below it and finds the target blocked with no ray cast. I set attackRangeAmt back to distance and expect the target to be visible again with sightBlocked false. The placeholder in hits is still there at that moment, so this also shows that an old entry does not leak into the next decision.

The larger gap is where the obstacle stands. With the wall always in the middle of the agent's forward axis, a pass that merely looked for something ahead along +z would give the same answers as one that casts towards the player. A single test with a table of wall and player positions separates the two.

Two rows show the difference in numbers. With the player at 60 degrees and 10 m, standAt puts him at about (8.66, 5). The familiar wall at (0, 1, 5) covers x from -2 to 2, but the line to him has already reached x = 2 at a z of about 1.15, so it passes in front of the wall and he must be visible. With the wall centred at (4.33, 1, 2.5), it covers x from 2.33 to 6.33 and z from 2.25 to 2.75, and the line crosses it at its centre, so he must be hidden. A cast along the facing would get both rows wrong.

The table repeats both rows at -60 degrees, because a sign error in the direction would show on one side only. It also has a wall at x = 5 with the player straight ahead. That wall covers x from 3 to 7, so the line misses it by 3 m. These distances are large on purpose: I want to test which line is examined, and not the rounding at a wall's edge.

One row puts the wall halfway again but on PlayerLayer. The fixture's own tests rely on that layer being outside the sight layers, so the ray must pass through and the player must stay visible. The two rows for the right-hand side follow it, with the wall back on layer 0. The blocked one among them proves that the layer change back has taken effect as well.

I keep one wall for the whole table and move it, instead of creating and destroying one for each row. World's destroy takes effect only at the end of a frame, so a new wall and an old one could exist side by side during the step that matters. Physics watches the objects that hold its colliders for changes of pose and layer, so after one frame a moved wall should be as good as a new one. That frame belongs in a small moveWall helper beside wall, because a test that forgets it would query the old position. In the table the same frame also serves the player, who is placed just before.

The blind zone table has 110 degrees as seen and 120 as not seen, both towards +x. I add -110 and -120 with the same expectations. The zone is described as an angle off the facing, so the two sides should agree, and a signed comparison would fail here. I do not try to narrow the boundary between 110 and 120, because these checks do not establish its exact value.

The last gap concerns what lifts the blind zone. Sprinting, being heard, a recent hit, an alert and the hunt each make a player at 180 degrees visible, but the table tries them only with nothing in between. A mistake that let one of these conditions skip the whole sight decision would pass. The new test runs each condition twice with the player 10 m behind: once with the wall at x = 8, where he must be seen, and once with it at x = 0 and z = -5, where he must not.

Running the open and the walled pass in one loop matters. If a lifting condition had no effect, the walled pass would be blocked by the blind zone itself and would look correct. The open pass beside it rules that out. I check targetVisible and sightBlocked there and leave playerIsBehind alone, since its value with a wall present is not something the existing checks settle.

Both blind zone tests need the same starting point, with every lifting condition switched off. The existing loop resets heardPlayer, huntPlayer, timeout, attackedTime and the walker's sprinting flag inline. Copying those five assignments would let the two lists drift apart, so I move them into a fixture helper called calm with the same values, including the attackedTime of -16. The order stays as well: the frame passes first, then the reset, then targetPlayer, and only then the lift, so that nothing undoes it.

Each call to pass hands in the opposite of the expected targetVisible, as the fixture asks, except in the grace check, where the value must survive. That way a pass that returns early cannot satisfy an expectation by accident. The existing checks all keep their conditions and values, and the agent's code needs no change, because these expectations describe what the pass should already do.

@@ -63,6 +63,20 @@
         frames(1);  // queries see it from the next physics step
         return w;
     }
+    // Takes effect for the queries like a new wall, with the frame that passes here.
+    void moveWall(const ObjectRef& w, Vector3 position) {
+        w->transform().setPosition(position);
+        frames(1);
+    }
+    // Switches off every condition that lifts the rear blind zone. An attackedTime of -16 is more
+    // than 6 s before any clock reading.
+    void calm() {
+        ai.heardPlayer = false;
+        ai.huntPlayer = false;
+        ai.timeout = 0.0;
+        ai.attackedTime = -16.0;
+        rig.walker->sprinting = false;
+    }
     // Runs one pass with markers in place, so that a pass that stops early shows it.
     void pass(bool visibleBefore = false) {
         // Callers pass the opposite of the result they expect, or true where an early stop should
@@ -81,7 +95,7 @@
     // a wall stands in the way. At 1.0 s the same pass runs in full and reports the block.
     ai.spawnTime = now() - 0.5;
     targetPlayer();
-    wall({0.f, 1.f, 5.f}, {4.f, 2.f, 0.5f});
+    const ObjectRef w = wall({0.f, 1.f, 5.f}, {4.f, 2.f, 0.5f});
     pass(true);
     EXPECT_TRUE(ai.targetVisible);
     EXPECT_FALSE(ai.sightBlocked);
@@ -89,6 +103,17 @@
     pass(true);
     EXPECT_FALSE(ai.targetVisible);
     EXPECT_TRUE(ai.sightBlocked);
+
+    // The other way round: the view is clear again, but inside the grace the block stays reported.
+    moveWall(w, {8.f, 1.f, 5.f});
+    ai.spawnTime = now() - 0.5;
+    pass();
+    EXPECT_FALSE(ai.targetVisible);
+    EXPECT_TRUE(ai.sightBlocked);
+    ai.spawnTime = now() - 1.5;
+    pass();
+    EXPECT_TRUE(ai.targetVisible);
+    EXPECT_FALSE(ai.sightBlocked);
 }
 
 TEST_F(AIPerceptionTest, AGoneTargetIsDropped) {
@@ -143,6 +168,12 @@
     EXPECT_FALSE(ai.targetVisible);
     EXPECT_TRUE(ai.sightBlocked);
     EXPECT_EQ(ai.hits.count(), 1) << "no ray is cast";
+
+    // Back at the range, the target is seen again.
+    ai.attackRangeAmt = distance;
+    pass();
+    EXPECT_TRUE(ai.targetVisible);
+    EXPECT_FALSE(ai.sightBlocked);
 }
 
 TEST_F(AIPerceptionTest, WithNoHitsAlongTheRayTheTargetIsVisible) {
@@ -169,6 +200,38 @@
     EXPECT_TRUE(ai.sightBlocked);
 }
 
+TEST_F(AIPerceptionTest, AWallBlocksTheSightOnlyAcrossTheLineToThePlayer) {
+    begin();
+    struct Case {
+        const char* name;
+        float degrees;  // where the player stands, 10 m away
+        Vector3 wallAt;
+        int wallLayer;
+        bool visible;
+    };
+    // At 60 degrees the player is at about (8.66, 5), so the line to him has its middle at (4.33,
+    // 2.5) and passes the wall ahead of the agent by.
+    const Case cases[] = {
+        {"halfway", 0.f, {0.f, 1.f, 5.f}, 0, false},
+        {"beside the line", 0.f, {5.f, 1.f, 5.f}, 0, true},
+        {"halfway, off the sight layers", 0.f, {0.f, 1.f, 5.f}, PlayerLayer, true},
+        {"ahead, the player to the right", 60.f, {0.f, 1.f, 5.f}, 0, true},
+        {"halfway to the right", 60.f, {4.33f, 1.f, 2.5f}, 0, false},
+        {"ahead, the player to the left", -60.f, {0.f, 1.f, 5.f}, 0, true},
+        {"halfway to the left", -60.f, {-4.33f, 1.f, 2.5f}, 0, false},
+    };
+    const ObjectRef w = wall({0.f, 1.f, 5.f}, {4.f, 2.f, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standAt(c.degrees, 10.f);
+        w->setLayer(c.wallLayer);
+        moveWall(w, c.wallAt);
+        pass(!c.visible);
+        EXPECT_EQ(ai.targetVisible, c.visible);
+        EXPECT_EQ(ai.sightBlocked, !c.visible);
+    }
+}
+
 TEST_F(AIPerceptionTest, TheRearBlindZoneAndWhatLiftsIt) {
     begin();
     struct Case {
@@ -182,6 +245,8 @@
     const Case cases[] = {
         {"110 degrees off: seen", 110.f, [] {}, true},
         {"120 degrees off: not seen", 120.f, [] {}, false},
+        {"110 degrees off to the left: seen", -110.f, [] {}, true},
+        {"120 degrees off to the left: not seen", -120.f, [] {}, false},
         {"behind, sprinting", 180.f, [&] { rig.walker->sprinting = true; }, true},
         {"behind, heard", 180.f, [&] { ai.heardPlayer = true; }, true},
         {"behind, within 6 s of a hit", 180.f, [&] { ai.attackedTime = now() - 5.9; }, true},
@@ -193,13 +258,8 @@
         SCOPED_TRACE(c.name);
         standAt(c.degrees, 10.f);
         frames(1);
-        // Every condition that lifts the blind zone is switched off first, so each case tests its
-        // own alone. An attackedTime of -16 is more than 6 s before any clock reading.
-        ai.heardPlayer = false;
-        ai.huntPlayer = false;
-        ai.timeout = 0.0;
-        ai.attackedTime = -16.0;
-        rig.walker->sprinting = false;
+        // Everything off first, so each case tests its own condition alone.
+        calm();
         targetPlayer();
         // This has to follow the resets, which would otherwise undo it.
         c.lift();
@@ -207,6 +267,38 @@
         EXPECT_EQ(ai.targetVisible, c.visible);
         EXPECT_EQ(ai.playerIsBehind, !c.visible);
         EXPECT_EQ(ai.sightBlocked, !c.visible);
+    }
+}
+
+TEST_F(AIPerceptionTest, WhatLiftsTheRearBlindZoneDoesNotLiftAWall) {
+    begin();
+    struct Case {
+        const char* name;
+        std::function<void()> lift;
+    };
+    const Case cases[] = {
+        {"sprinting", [&] { rig.walker->sprinting = true; }},
+        {"heard", [&] { ai.heardPlayer = true; }},
+        {"within 6 s of a hit", [&] { ai.attackedTime = now() - 5.9; }},
+        {"alerted", [&] { ai.timeout = now(); }},
+        {"hunting", [&] { ai.huntPlayer = true; }},
+    };
+    standAt(180.f, 10.f);
+    const ObjectRef w = wall({8.f, 1.f, -5.f}, {4.f, 2.f, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass in the open shows that the condition does lift the blind zone, so that the
+        // block in the other one comes from the wall.
+        for (const bool walled : {false, true}) {
+            SCOPED_TRACE(walled ? "behind a wall" : "in the open");
+            moveWall(w, {walled ? 0.f : 8.f, 1.f, -5.f});
+            calm();
+            targetPlayer();
+            c.lift();
+            pass(walled);
+            EXPECT_EQ(ai.targetVisible, !walled);
+            EXPECT_EQ(ai.sightBlocked, walled);
+        }
     }
 }
 
